The account edit tests say that the password and personal-info dialogs close on sending, but they do not cover a player who backs out of either dialog without submitting. A close that sent the typed password or personal data, or that left the screen's edit-box flag up, would go unnoticed. Please cover leaving both dialogs through their close call with a completed form: the dialog is gone, the flag is down and no request goes out. For personal info, also check that a dialog opened afterwards starts from the player's record again, not from the abandoned text.

The comment above the `Edits` fixture describes two ways a submission can go: a refused form stays on the screen with a toast, and an accepted password or personal-info form closes on sending. Both start from `callBackYes`. These two dialogs also have a public `callbackClose`, which simply calls `close()`, and `close()` is documented to clear the screen's edit-box flag and remove the dialog from its parent. The fixture's description says nothing about that route, and the fixture itself is an empty struct with no support for it.

The gap matters because of what these forms hold. One carries passwords, the other an identity card number and an e-mail address. The existing log checks, such as the ones that `fresh123` and `079123456789` stay out of the log, guard what happens around a submission. They say nothing about a player who types everything and then changes their mind. If closing ever began to submit the form, the expected behaviour would be broken in the worst way, because the player would have declined to send exactly that data.

The check has the same shape for both dialogs, so I put it in `Edits` as one helper, `leaveUnsent`. It takes the dialog and the command code, confirms that the dialog is on the screen with the flag up, calls `callbackClose`, and then expects no parent, a lowered flag and no request of that code. The two dialog classes each declare `callbackClose` themselves, while their common base declares only `close`. A template therefore lets me call the method that belongs to the dialog, whereas a helper taking the base type would have to skip it and call `close` directly.

Two details in the helper need care. Removing the dialog from the screen may release its last reference, so the helper holds an `eng::RefPtr` before closing; otherwise the later `getParent` call could touch a destroyed object. Proving that something was not sent also needs time, because a request travels over a loopback connection. Counting straight after the close could read zero just because the packet is still on its way. `settleSent` exists for this purpose: it keeps running frames for 0.3 seconds and then returns the count.

The form must be one that would be accepted, or the absence of a request would prove little. In the password test I first submit `secret12`, `fresh123` and `fresh124`, which should give the `register_fail_pass1_pass2` toast because the repeated password differs. I then correct the repeat to `fresh123`, so the form is complete and valid, and close it. As things stand, no check here looks at that sequence, so a close that submitted would pass. With the new test the expected count of `CMD_CHANGE_PASSWORD` is 0, and a single stray request fails it. The test also expects the stored password to remain `secret12`.

For personal info the record holds the birthday `01/02/1990`, and the test types `03/04/1991` together with a card number and an e-mail address before closing. The expected count of `CMD_UPDATE_PERSONAL_DATA` is 0 and the record's birthday is still `01/02/1990`. A second dialog is then created, and it should show `01/02/1990` with an empty e-mail box. That catches a form which writes typed text into the record too early, something the request count alone would miss. The second dialog is left through the same helper, which also shows that the flag goes up and comes down again on a later opening.

I leave the display-name dialog out of this. It is designed without a close button and stays until the server accepts a name, so it has no `callbackClose` and no abandoned-form case to describe. I also do not tap the close button itself, because that would bring in panel layout and touch handling; the call behind the button is what decides whether data leaves the client.

The opening comment of the file and the fixture comment both list what is tested, so both need to mention leaving a form unsent. No production code has to change, since the expectations follow from how `callbackClose` and `close` are already declared and documented. The cost is a short real-time wait for each abandoned dialog, three in total, which is acceptable for a check that nothing was sent.

@@ -1,6 +1,6 @@
 // The password, display-name and personal-info dialogs: their input rules in order, what a valid
 // form sends (digests, field order) and keeps out of the log, the display-name reply, and the
-// personal-info reply handled by the profile.
+// personal-info reply handled by the profile, and leaving a form without sending it.
 #include "AccountFixture.h"
 
 #include "Classes/account/GMUserChangePassDialog.h"
@@ -18,9 +18,23 @@
 // the input is accepted. The live tests connect first, fill the boxes, submit, and then compare
 // the fields recorded for the command. A refused form stays on the screen with a toast, so the
 // same dialog is corrected and submitted again. Password and personal-info dialogs close on
-// sending, while the display-name dialog waits for a successful reply.
+// sending, while the display-name dialog waits for a successful reply. The first two can also be
+// left through callbackClose, which sends nothing.
 struct Edits : AccountFixture
 {
+    // Leaves an open dialog without submitting it: it goes off the screen, the edit-box flag comes
+    // down, and no request of the code has arrived after time to settle.
+    template <class Dialog>
+    void leaveUnsent(Dialog* dialog, const std::string& code)
+    {
+        eng::RefPtr<Dialog> held(dialog);  // closing may drop the last other reference
+        EXPECT_NE(dialog->getParent(), nullptr);
+        EXPECT_TRUE(screen->getEditBoxEnable());
+        dialog->callbackClose();
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_FALSE(screen->getEditBoxEnable());
+        EXPECT_EQ(settleSent(code), 0u) << "closing is not submitting";
+    }
 };
 
 TEST(EditRules, PasswordsInTheirOrder)
@@ -152,6 +166,24 @@
     EXPECT_TRUE(harness.logContains(CMD_CHANGE_PASSWORD));
 }
 
+TEST_F(Edits, ClosingACorrectedPasswordFormSendsNothing)
+{
+    connect();
+    GMUserChangePassDialog* dialog = GMUserChangePassDialog::create(screen);
+    ASSERT_NE(dialog, nullptr);
+    screen->addChild(dialog, kZoderShadowExtend + 2);
+    dialog->open();
+    dialog->getEditOld()->setText("secret12");
+    dialog->getEditNew()->setText("fresh123");
+    dialog->getEditRepeat()->setText("fresh124");
+    dialog->callBackYes();
+    EXPECT_EQ(toastText(), text("register_fail_pass1_pass2"));
+    // The form is valid from here on, so only the missing confirmation keeps it from being sent.
+    dialog->getEditRepeat()->setText("fresh123");
+    leaveUnsent(dialog, CMD_CHANGE_PASSWORD);
+    EXPECT_EQ(GMCommon::getInstance()->mMe.mPassword, "secret12");
+}
+
 TEST_F(Edits, ANameIsSentAndItsReplyRenamesThePlayerAndRemovesTheDialogNextFrame)
 {
     connect();
@@ -230,4 +262,30 @@
     EXPECT_FALSE(harness.logContains("van.a@mail.vn"));
 }
 
+TEST_F(Edits, ClosingPersonalInfoSendsNothingAndTheNextDialogStartsFromTheRecord)
+{
+    connect();
+    GM_ME_Data& me = GMCommon::getInstance()->mMe;
+    me.mFullName = "Nguyen Van A";
+    me.mBirthday = "01/02/1990";
+    GMUserUpdateInfo* dialog = GMUserUpdateInfo::create(screen);
+    ASSERT_NE(dialog, nullptr);
+    screen->addChild(dialog, kZoderShadowExtend + 3);
+    dialog->open();
+    dialog->getEditBirthday()->setText("03/04/1991");
+    dialog->getEditIdentityCard()->setText("079123456789");
+    dialog->getEditEmail()->setText("van.a@mail.vn");
+    leaveUnsent(dialog, CMD_UPDATE_PERSONAL_DATA);
+    EXPECT_EQ(me.mBirthday, "01/02/1990");
+
+    // The abandoned texts went with their dialog.
+    GMUserUpdateInfo* again = GMUserUpdateInfo::create(screen);
+    ASSERT_NE(again, nullptr);
+    screen->addChild(again, kZoderShadowExtend + 3);
+    again->open();
+    EXPECT_EQ(again->getEditBirthday()->getText(), "01/02/1990");
+    EXPECT_EQ(again->getEditEmail()->getText(), "");
+    leaveUnsent(again, CMD_UPDATE_PERSONAL_DATA);
+}
+
 }  // namespace
